When a rubbing chore misbehaves, TowelHandler gives no clue why. A dish picture that cannot be rendered, a dish without a usable bubble node, a garment without its wrinkle overlay, or a chore that begins with a partly used opacity counter all look the same from outside: bubbles are missing, a chore never completes, or a layer vanishes too soon. Please have the handler write short diagnostic lines to standard error for these cases, and for chore set-up, the moment a layer hides and the state at the end of each stroke. Game behaviour must stay exactly as it is.

TowelHandler depends on several things that can be absent, and it copes with their absence in silence. `renderDishPixels` returns nullptr for three separate conditions and never says which one applied. The bubble node lookup stores whatever the `dynamic_cast` gives, null included. The end of a stroke says nothing about how far the rubbing got. The player then sees a sponge without bubbles or a chore that does not complete, and a developer has only a debugger to find out why.

The three early exits in `renderDishPixels` are a null dish, a content size that truncates to zero or less in either direction, and a missing canvas or sprite copy. They call for different repairs: the first is a wiring mistake, the second is probably a picture that failed to load, and the third is a rendering problem. I give each exit its own line, and the last one also says whether the render texture or the sprite is missing. The return values stay the same, so the wash-dish layer, which calls this function directly, still receives null in these cases.

Take a dish whose content size is 0 x 0. Today `renderDishPixels` returns nullptr at the size test and prints nothing. With the new lines it prints "TowelHandler: a dish of 0 x 0 has no picture to render" and still returns nullptr. When that null reaches `useDishPixels`, a second line says that there is no dish picture and that the sponge therefore leaves no bubbles. The first line gives the cause and the second gives the consequence, so I keep both.

`useDishPixels` is the right place for the consequence, because a picture handed in from outside and one rendered by the handler both go through it. It is also where I can compare the picture with the dish. A supplied picture is meant to be the one rendered for that same dish, but nothing checks this. The pixel test probably uses dish coordinates directly as pixel columns and rows, so a picture of another size would sample the wrong spots. The new line reports both sizes, for example a 100 x 100 picture for a 200 x 100 dish.

That comparison reads `dish_`, so I have to be sure it is set whenever an image exists. If `initTargetPixelData` runs before any init, `dish_` is null, `renderDishPixels` gives null, and `useDishPixels` returns right after its first message. The sponge init uses the `dish` pointer for the bubble node lookup before it passes on any pixels, so a null dish could not get that far. I truncate the content size to int in the same way as the rendering does, so a fractional size does not cause a false mismatch.

The bubble node lookup can fail in two ways: there is no child with tag 3, or there is one of another class. The comment above the lookup already warns that the node must be a child of the dish beforehand, which makes the wrong order of construction an easy mistake. After a failed cast I ask for the child again and word the message by the answer. This costs one more lookup, and only on the failing path.

The opacity counter is the least obvious state. It belongs to the handler and not to the layer, and neither init method resets it. By the header, each step takes 3, a layer hides at opacity 5 or below, and the counter starts at 255. A fresh layer therefore needs 84 moves: 83 steps leave 6, and the next leaves 3. If a handler is set up again for another target, the new layer inherits whatever the counter holds.

Suppose one stroke makes 100 moves over a layer that starts at 255. The layer hides on move 84 and the counter restarts, as the header says, so the other 16 moves bring it down to 207. If the same handler then gets another target, its first move sets the opacity to 204 and the layer hides after 68 moves. Today nothing shows this. The new set-up line for an iron says that the counter starts at 207 and that the layer hides after 68 moves instead of 84.

I considered resetting the counter in init, but that would alter how a chore plays, and the request is for visibility alone. Whether the carried value is wanted is a separate decision, which these lines make easier to take. The set-up line also gives the number of target rectangles on the tool. `addTargetRect` appends, so a tool that is handed over repeatedly may collect rectangles of earlier targets, and a growing number reveals that.

In `rub` I report only the move that hides the layer. A line for each move would flood the output, since a single layer needs 84 of them. The opacity test can also succeed again later, when a long stroke continues over a layer that is already hidden. I therefore test `isVisible` just before `setVisible(false)`, so repeated passes through that branch print nothing. The line reads `rubCounter_` there, and from a full counter it shows 3.

At the end of a stroke I choose the layer as the chore does: the overlay from `wrinkle()` for the iron, and `target_` for the towel and the sponge. A visible layer gives the counter and the moves that remain. With the counter at 105, for example, 34 moves remain, because 33 steps lead to 6 and one more to 3. A hidden layer gives a line saying that the chore reports as done. A missing overlay gets its own message, since such a garment probably never reports at all.

I place this call before the switch and not inside each case. One call then covers all three chores, and it runs before any notification is posted. Notifications are delivered synchronously, so an observer could in principle tear the scene down during the post, and reading the handler's state after that would be risky. The call passes only the type, the layer and the counter, and it changes none of them.

For the output I use `std::fprintf` to stderr through one small function with a fixed prefix. The engine has a `Log` class, but how it takes a line from game code still has to be checked, and going through it might disturb tests that look at its output. Android discards standard error by default, so these lines mainly serve desktop runs and tests. Because every message goes through `logLine`, sending them elsewhere later means touching one function. A particle file that fails to load already produces its own log line, so I do not repeat that here.

A test can capture stderr around the calls. It should pin that a null dish and an empty dish give different messages with a null result, that a dish without a bubble node is reported, and that an iron whose target lacks the overlay says so when the stroke ends. For the counter, 84 moves should give exactly one hiding line, and 100 moves should still give exactly one. A second init after those 100 moves should mention 207 and 68, while the opacities and notifications stay as they are today.

@@ -10,6 +10,8 @@
 #include "handlers/TowelHandler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "effects/BubbleNode.h"
 #include "engine/actions/Actions.h"
@@ -38,6 +40,63 @@
     NotificationCenter::getInstance()->postNotification(name);
 }
 
+// Diagnostics go to standard error, one line each under a common prefix. They only read state, so the
+// chores play the same whether anybody looks at them or not.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "TowelHandler: %s\n", text.c_str());
+}
+
+const char* choreName(TowelHandlerType type) {
+    switch (type) {
+        case kTowelDining:
+            return "dining towel";
+        case kTowelSponge:
+            return "sponge";
+        case kTowelIron:
+            return "iron";
+    }
+    return "unknown tool";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The moves over a target still needed before the layer hides: 84 from a counter of 255, 1 from 6.
+int rubsLeft(int counter) {
+    const int above = counter - TowelHandler::kHiddenOpacity;
+    return (above + TowelHandler::kRubStep - 1) / TowelHandler::kRubStep;
+}
+
+// The counter belongs to the handler, not to the layer, so a handler set up again may start a fresh
+// layer part-way. The rectangles are counted because a tool keeps those of its earlier targets.
+void logSetUp(TowelHandlerType type, int counter, const TargetRectMoveItem* tool) {
+    constexpr int kFullCounter = 255;
+    std::string line = std::string(choreName(type)) + " set up, target rectangles on the tool: " +
+                       std::to_string(tool->getTargetRects().size());
+    if (counter != kFullCounter) {
+        line += "; the opacity counter starts at " + std::to_string(counter) +
+                ", so the layer hides after " + std::to_string(rubsLeft(counter)) +
+                " moves instead of " + std::to_string(rubsLeft(kFullCounter));
+    }
+    logLine(line);
+}
+
+// `layer` is what the chore fades: the wrinkle overlay for the iron, the target itself otherwise.
+void logStrokeEnd(TowelHandlerType type, const Node* layer, int counter) {
+    const std::string stroke = std::string(choreName(type)) + " stroke ended ";
+    if (!layer) {
+        logLine(stroke + "without a layer to fade: the chore cannot report as done" +
+                (type == kTowelIron ? " (no child with tag " + std::to_string(kWrinkleTag) + ")"
+                                    : std::string()));
+    } else if (layer->isVisible()) {
+        logLine(stroke + "with the layer still visible: opacity counter at " + std::to_string(counter) +
+                ", moves left: " + std::to_string(rubsLeft(counter)));
+    } else {
+        logLine(stroke + "with the layer hidden: the chore reports as done");
+    }
+}
+
 }  // namespace
 
 void TowelHandler::init(TargetRectMoveItem* tool, Sprite* target, TowelHandlerType type) {
@@ -46,6 +105,7 @@
     type_ = type;
     tool_->addTargetRect(target_);
     tool_->setTargetRectMoveItemDelegate(this);
+    logSetUp(type_, rubCounter_, tool_);
     // The iron is given again for every garment: it keeps the one steam it got the first time.
     if (type_ == kTowelIron && !tool_->getChildByTag(kSteamTag)) {
         if (ParticleSystem* steam =
@@ -78,6 +138,13 @@
     // Looked up once here, so the bubble node must already be a child of the dish; otherwise the
     // sponge still cleans but leaves no bubbles.
     bubbleNode_ = dynamic_cast<BubbleNode*>(dish->getChildByTag(kBubbleNodeTag));
+    logSetUp(type_, rubCounter_, tool_);
+    if (!bubbleNode_) {
+        // A child of another class under the tag is a different mistake from no child at all.
+        const bool taken = dish->getChildByTag(kBubbleNodeTag) != nullptr;
+        logLine("the dish's child with tag " + std::to_string(kBubbleNodeTag) +
+                (taken ? " is not a bubble node" : " is missing") + ": the sponge leaves no bubbles");
+    }
     // The fallback renders from dish_, which is why that field is set earlier in this method.
     if (dishPixels)
         useDishPixels(std::move(dishPixels));
@@ -86,15 +153,25 @@
 }
 
 RefPtr<Image> TowelHandler::renderDishPixels(Sprite* dish) {
-    if (!dish) return nullptr;
+    if (!dish) {
+        logLine("no dish given to render a picture of");
+        return nullptr;
+    }
     const int width = static_cast<int>(dish->getContentSize().width);
     const int height = static_cast<int>(dish->getContentSize().height);
-    if (width <= 0 || height <= 0) return nullptr;
+    if (width <= 0 || height <= 0) {
+        logLine("a dish of " + sizeText(width, height) + " has no picture to render");
+        return nullptr;
+    }
     RenderTexture* canvas = RenderTexture::create(width, height);
     // A fresh sprite with the same frame is drawn instead of the dish itself, so the dish's
     // position, scale and children (the bubbles among them) do not get into the picture.
     Sprite* copy = Sprite::createWithSpriteFrame(dish->getDisplayFrame());
-    if (!canvas || !copy) return nullptr;
+    if (!canvas || !copy) {
+        logLine("the " + sizeText(width, height) + " dish picture cannot be rendered: " +
+                (canvas ? "no sprite of the dish's frame" : "no render texture"));
+        return nullptr;
+    }
     copy->setPosition(Point(width / 2.0f, height / 2.0f));
     // Clearing to alpha 0 makes every spot the picture does not cover count as transparent in the
     // later test.
@@ -114,6 +191,19 @@
     dishImage_ = std::move(pixels);
     dishPixels_ = dishImage_ ? dishImage_->getData() : nullptr;
     pixelCount_ = dishImage_ ? dishImage_->getWidth() * dishImage_->getHeight() : 0;
+    if (!dishImage_) {
+        logLine("no dish picture: every point counts as transparent, so the sponge leaves no bubbles");
+        return;
+    }
+    // The pixel test takes dish coordinates for pixels, so a picture of another size (one rendered for
+    // another dish, say) puts the bubbles in the wrong places. The size is cut to whole numbers as in
+    // renderDishPixels.
+    const int width = static_cast<int>(dish_->getContentSize().width);
+    const int height = static_cast<int>(dish_->getContentSize().height);
+    if (dishImage_->getWidth() != width || dishImage_->getHeight() != height) {
+        logLine("the dish picture is " + sizeText(dishImage_->getWidth(), dishImage_->getHeight()) +
+                " but the dish is " + sizeText(width, height) + ": bubbles may be misplaced");
+    }
 }
 
 bool TowelHandler::isAtTargetTransparentPoint(const Point& p) const {
@@ -167,6 +257,12 @@
     rubCounter_ -= kRubStep;
     layer->setOpacity(static_cast<uint8_t>(rubCounter_ & 0xff));
     if (layer->getOpacity() <= kHiddenOpacity) {
+        // A long stroke over a layer already hidden comes here again each time the counter has run
+        // down; only the move that really hides the layer gets a line.
+        if (layer->isVisible()) {
+            logLine(std::string(choreName(type_)) + " hides its layer, opacity counter at " +
+                    std::to_string(rubCounter_));
+        }
         layer->setVisible(false);
         // The wrinkle overlay gets full opacity back while hidden, so it is ready if it is shown
         // again; the other layers stay at their faded value.
@@ -213,6 +309,8 @@
 }
 
 void TowelHandler::itemTouchDidEnded(ItemBase* tool, Touch*) {
+    // Written before the cases below post anything: observers run at once and may take the scene apart.
+    logStrokeEnd(type_, type_ == kTowelIron ? wrinkle() : target_, rubCounter_);
     switch (type_) {
         case kTowelDining:
             // While the blot is still visible the tool stays touchable and the counter keeps its
